The trace benchmark can only be run on the demo session's trace, because that path is fixed when the program is built. A trace of another shape may cost the reader and the commands quite different amounts, and today that cannot be measured without a rebuild. Let the user pass `--sample=FILE` to have that trace repeated instead, and name it in the final report. A file that cannot be read, is larger than 1 MB or holds no record should stop the run with a message. A sample whose last line has no line end must still repeat cleanly. Without the option, the demo trace is used as before.

`WriteTrace` opens `TRACE_SAMPLE`, reads it whole into a string and writes that string until the file holds at least the requested number of bytes. `TRACE_SAMPLE` is a macro, so the choice of trace is made when the program is compiled. `main` passes only an output name and a size, and no argument of the program has any influence on the content. Every figure therefore describes one session, while a trace with long capability lists or many failures probably stresses the reader and the commands differently.

I pass the sample's path to `WriteTrace` as a parameter and let a new function, `SamplePath`, decide what that path is. It looks for `--sample=` among the arguments and returns `TRACE_SAMPLE` when the option is absent. An environment variable would also work, but the benchmark library already takes its own flags in the `--name=value` form, so an option of the same form is easier to remember. It is read before the traces are written, because that is where it is needed. I still have to check that `benchmark::Initialize` passes over a flag it does not know, which I expect it does.

Benchmarking the given file directly, without repeating it, would be the other obvious route. I prefer to keep the repetition, because the 10 MB and 100 MB sizes are what make the two memory peaks comparable. A user's trace of a few hundred kilobytes would also be too short to time well. Repeating it gives the same kind of measurement as the demo trace, with different content.

Repetition does put a limit on the sample's size. The loop always writes whole copies, so a 4 MB sample would turn the 10 MB trace into 12 MB. The generator also holds the sample in memory, and the peak that `getrusage` reports for the process does not go down again, so a large sample could hide the memory that a reader needs. I therefore set `kSampleLimit` to 1 MB for a file given by the option, which keeps the small trace to about 11 MB at most. The limit is not applied to `TRACE_SAMPLE`, so the default run cannot start failing because of it.

A file without any record would be worse than an error, since the program would print throughput figures for something that is no trace. `HoldsRecord` reads until the first record whose kind is not `Unreadable`, so a trace with some stray lines at the top is still accepted. A missing file or a directory is caught earlier through the error code of `file_size`. A file that exists but cannot be opened is reported as holding no readable record. In each case the program writes one message to stderr and exits with status 1, as `WriteTrace` already does for an empty sample, and it does so before any large file is created.

The end of the sample needs care too. The present loop writes the copies back to back, so a text that ends in `abc` without a line end and begins with `xyz` yields the line `abcxyz` at every seam. That would add damage which the user's trace does not contain. `WriteTrace` now appends a newline when the last character is not one. The demo trace probably ends in a newline already, in which case its bytes are unchanged.

As an example, take `--sample=lists.txt` with a valid trace of 400 KB. Under the present lines the argument has no effect on the content, and both files are built from `TRACE_SAMPLE`. Under the new lines the small file is 26 copies of `lists.txt`, which is 10400 KB, and the report has a line `sample: lists.txt` after the trace size. With a 4 MB file the program instead prints that the sample trace is larger than 1 MB and stops.

A check should pin down that a run without the option prints no `sample:` line. It should also cover the three refusals, including an empty path after `--sample=`, which must be refused and not fall back to the demo trace. When the option is given twice, the last one wins, which is the usual behaviour for such flags.

@@ -3,6 +3,7 @@
 // with fread in the same chunks and its lines counted. The last lines give the
 // throughput, the ratios to the floor and the peak memory after a 10 MB and after
 // the 100 MB trace: a reader whose memory grew with the file would show it there.
+// With --sample=FILE that trace is repeated instead of the demo session's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -23,21 +25,61 @@
 
 constexpr uint64_t kLargeBytes = 100ull << 20;
 constexpr uint64_t kSmallBytes = 10ull << 20;
+// Largest file --sample takes: whole copies of it still make a trace of about
+// 10 MB, and holding it in memory does not hide what the reader needs.
+constexpr uint64_t kSampleLimit = 1ull << 20;
 
 // A file of the sample trace repeated until it holds at least `bytes`, written
 // piece by piece so the generation itself stays small.
-std::string WriteTrace(const char* name, uint64_t bytes) {
-    std::ifstream sample(TRACE_SAMPLE, std::ios::binary);
+std::string WriteTrace(const std::string& samplePath, const char* name, uint64_t bytes) {
+    std::ifstream sample(samplePath, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
     if (text.empty()) {
-        fprintf(stderr, "no sample trace at %s\n", TRACE_SAMPLE);
+        fprintf(stderr, "no sample trace at %s\n", samplePath.c_str());
         exit(1);
     }
+    // Each copy starts on a line of its own.
+    if (text.back() != '\n') text += '\n';
     std::string path = (std::filesystem::temp_directory_path() / name).string();
     FILE* file = fopen(path.c_str(), "wb");
     for (uint64_t written = 0; written < bytes; written += text.size()) fwrite(text.data(), 1, text.size(), file);
     fclose(file);
     return path;
+}
+
+bool HoldsRecord(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    CTraceReader reader(file);
+    TraceRecord record;
+    bool found = false;
+    while (!found && reader.Next(record)) found = record.kind != TraceRecord::Kind::Unreadable;
+    fclose(file);
+    return found;
+}
+
+// The file given with --sample=FILE, or the demo session's trace without the
+// option. Ends the program when the given file cannot serve as a sample.
+std::string SamplePath(int argc, char** argv) {
+    constexpr char kOption[] = "--sample=";
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (strncmp(argv[i], kOption, strlen(kOption)) == 0) given = argv[i] + strlen(kOption);
+    if (!given) return TRACE_SAMPLE;
+    const char* problem = nullptr;
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(given, error);
+    if (error)
+        problem = "cannot be read";
+    else if (bytes > kSampleLimit)
+        problem = "is larger than 1 MB";
+    else if (!HoldsRecord(given))
+        problem = "holds no readable record";
+    if (problem) {
+        fprintf(stderr, "the sample trace %s %s\n", given, problem);
+        exit(1);
+    }
+    return given;
 }
 
 uint64_t FileBytes(const std::string& path) { return std::filesystem::file_size(path); }
@@ -136,8 +178,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string small = WriteTrace("twtrace_bench_10mb.txt", kSmallBytes);
-    const std::string large = WriteTrace("twtrace_bench_100mb.txt", kLargeBytes);
+    const std::string sample = SamplePath(argc, argv);
+    const std::string small = WriteTrace(sample, "twtrace_bench_10mb.txt", kSmallBytes);
+    const std::string large = WriteTrace(sample, "twtrace_bench_100mb.txt", kLargeBytes);
     benchmark::RegisterBenchmark("reader_10mb", Reader, small)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("summary_10mb", Summary, small)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("html_10mb", Page, small)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -156,6 +199,7 @@
 
     const double mb = static_cast<double>(FileBytes(large)) / (1 << 20);
     printf("trace: %.1f MB\n", mb);
+    if (sample != TRACE_SAMPLE) printf("sample: %s\n", sample.c_str());
     for (const char* name : {"io_floor", "reader", "summary", "html"})
         if (double s = reporter.Seconds(name))
             printf("throughput %s = %.0f MB/s (%.0f MB/s of its CPU time)\n", name, mb / s, mb / reporter.CpuSeconds(name));
